When a chapter has been cleared and one of the progress saves fails, for example because the disk is full, the intermediary scene stops in the middle of Start. The chapter may then never be marked as cleared, the inventory may keep the old items, and no clear line appears, yet the tap still leads onwards. A failed save should be logged and should hold up neither the other saves nor the display. If the write itself failed, it should be tried again for a short while, also after the scene has changed, and at a tap made during that time.

Start records a clear in three steps: the event table, the chapter table and the item table. Each step changes its table in memory and then calls Save() on it directly. Save() throws when the write fails, and none of these calls is guarded. The first failure therefore leaves Start, and everything that follows it is skipped.

The damage depends on which write fails. If the event table fails, DoneEvents throws before ClearChapter runs. Clear then stays false, the next chapter is not opened, and items.DeleteAll() is never reached. The line that fills ChapterText comes later still, so the player sees no clear line either.

The scene nevertheless stays usable. The tap takes manager->CurrentChapter and goes on from there, without asking whether the record was completed. The player can therefore enter the next chapter with the items of the last one, and with a chapter table that does not know about the clear. I consider that worse than the failed write itself, because a later successful save would store the incomplete state.

The first part of the remedy is to make the three writes independent. Each one goes through ClearSave::Write, which catches the failure, logs it with the name of the table and returns. The changes in memory are then made whatever the disk does, and the clear line no longer depends on the disk. I keep the present order of events, chapters and items, so a run in which all writes succeed stores the same tables in the same order.

Catching alone is not enough. A swallowed error would leave the tables right in memory and wrong on disk until some other code happens to save them. For the chapter table that may take until the next clear. So a table whose write failed is remembered and written again every 3 seconds, at most five times.

The repetition must cover only the write and not the whole step. Running the item step again a few seconds later would call DeleteAll() while the next chapter is being played, and would take away items just found. Marking the events again could likewise undo a reset made in the meantime. For this reason DoneEvents and ClearChapter now only change their tables, and Start asks for the write after each of them. A repeated write stores the whole table as it is at that moment, so it cannot bring back an older state.

Not every failure deserves another attempt. Save() throws DataError when a column of the header names no property, and waiting does not change that. Write logs this case as an error and does not remember the table. Any other std::exception counts as a failed write and is tried again. I catch the base class because the storage error probably derives from it, as the table code elsewhere also relies on std::exception.

The waiting uses ActiveUtility::DelayAction, which the ad chain in this file already uses. The utility persists across scene loads, so a tap to the next chapter does not cancel the attempts. A routine on the scene component would end with the scene, which is the very moment when the player moves on. Without an ActiveUtility there is no later attempt, and a warning names the tables that stay unsaved.

Ownership follows the way AdWait is shared by its callbacks. The planned callback holds the ClearSave through a shared_ptr, and the class keeps only a weak_ptr to the one that is pending. When the last attempt has run, or the utility goes away with its callbacks, the object goes too. No list of failed tables is then left behind to affect a later clear. The callback refers only to the save object and not to the scene, so it is safe after the scene has been destroyed.

The tap gets one attempt of its own. If a save is pending, OnTapNextChapter calls WriteUnsaved() before it looks at the current chapter, so the attempt is made on the way to the title, the ending and the next chapter alike. It does not use up one of the five planned attempts and does not wait for success. If it succeeds, the planned callback later finds nothing to write and stops. After the last planned attempt there is no pending object any more, so a later tap makes no further attempt.

Take chapter "3" with a full disk that is freed right after the event write in Start, so that only the event write fails. Today the exception leaves DoneEvents, Clear stays false, the items remain and ChapterText is not set. With the new code one error line names the event table, the chapter and item tables are written, and the text begins with "Chapter3. 「". After 3 seconds the event table is written, and an information line says that it is saved now.

If the disk stays full instead, all three writes fail in Start and give three error lines. Five rounds follow, at about 3, 6, 9, 12 and 15 seconds, with three error lines each if the player does not tap. One last line then says that the attempts are over and names "event, chapter, item". I prefer this limit to endless attempts, which would fill the log while nothing improves. Play goes on with correct tables in memory, and any later save of the same table can still succeed.

Some comments have to follow the code. The one in ClearChapter explains that Clear and Open are set before "the one Save() below", which is no longer in that function. The reason still holds, since Start writes the chapter table only after ClearChapter has returned, so I reword it. The description at the top of the file also needs to mention the repeated writes and what the tap does about them.

A test should make the event write fail once and check that the chapter is cleared, the next one is open, the inventory is empty and the clear line is shown. It should then let 3 seconds of game time pass and check the saved event table. A second test should load another scene before the attempt is due and add an item there, and the item must still be present afterwards. Further cases worth pinning down are the tap with a pending save, the end after five attempts, and a DataError that leads to no repetition.

@@ -1,11 +1,19 @@
 /*
  * Turns a finished chapter into saved progress, then shows the clear and waits for a tap. Start
  * saves the event, chapter and item tables before it touches text, pictures or ads, so the display
- * cannot hold up the record. An ad runs as a chain of callbacks that share one wait object, and
- * that object's blocker goes when it is released. The tap works out the next chapter again from
- * the current one and hands it to the main scene through the game manager.
+ * cannot hold up the record. A save that fails holds up neither the other saves nor the display;
+ * its table is written again a few times later, even when the scene has been left by then. An ad
+ * runs as a chain of callbacks that share one wait object, and that object's blocker goes when it
+ * is released. The tap makes one more attempt at a save still pending, works out the next chapter
+ * again from the current one and hands it to the main scene through the game manager.
  */
 #include "game/scenes/IntermediaryScene.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +49,20 @@
 }
 constexpr const char* kReviewChapter = "4";
 
+// A saved table that a clear changes: its name in messages, and its write. A write stores the whole
+// table as it is at that moment, so one repeated later never brings back an older state.
+struct ProgressTable {
+  const char* name;
+  void (*save)();
+};
+constexpr ProgressTable kEventTable{"event", [] { EventCsv::GetCsv().Save(); }};
+constexpr ProgressTable kChapterTable{"chapter", [] { ChapterCsv::GetCsv().Save(); }};
+constexpr ProgressTable kItemTable{"item", [] { ItemCsv::GetCsv().Save(); }};
+
+// How often a failed write is tried again, and the seconds before each attempt.
+constexpr int kSaveRetries = 5;
+constexpr float kSaveRetryDelay = 3;
+
 // The ad blocker and the busy indicator, from the ad request until Release(),
 // or until the last step holding them goes (a completion that never came).
 class AdWait {
@@ -62,6 +84,76 @@
 
  private:
   InputBlockerHold blocker_;
+};
+
+// The writes of one clear. A table whose write fails is remembered and written again later; only
+// the write is repeated, never the change to the table, since the next chapter may be in play by
+// then. The planned attempt owns this object, so it goes with the last attempt.
+class ClearSave : public std::enable_shared_from_this<ClearSave> {
+ public:
+  explicit ClearSave(std::string owner) : owner_(std::move(owner)) {}
+  ClearSave(const ClearSave&) = delete;
+  ClearSave& operator=(const ClearSave&) = delete;
+
+  // The save with an attempt still planned, or nullptr.
+  static std::shared_ptr<ClearSave> Pending() { return pending_.lock(); }
+
+  // Writes the table; a failure is logged and does not reach the caller. Returns whether the table
+  // was written.
+  bool Write(const ProgressTable& table) {
+    try {
+      table.save();
+      return true;
+    } catch (const DataError& error) {
+      // The table's own content is at fault, so another attempt would end the same way.
+      engine::log::Error(owner_ + ": the " + table.name + " table can't be saved (" + error.what() + ")");
+    } catch (const std::exception& error) {
+      unsaved_.push_back(&table);
+      engine::log::Error(owner_ + ": saving the " + table.name + " table failed (" + error.what() + ")");
+    }
+    return false;
+  }
+
+  // One more attempt at each table still unsaved; those that fail again stay remembered.
+  void WriteUnsaved() {
+    for (const ProgressTable* table : std::exchange(unsaved_, {}))
+      if (Write(*table)) engine::log::Info(owner_ + ": the " + table->name + " table is saved now");
+  }
+
+  // Plans the next attempt, if a table is still unsaved and attempts are left.
+  void RetryLater() {
+    if (unsaved_.empty()) return;
+    if (retriesLeft_ == 0) {
+      engine::log::Error(owner_ + ": no further attempt to save; unsaved tables: " + UnsavedNames());
+      return;
+    }
+    ActiveUtility* utility = ActiveUtility::Instance();
+    if (!utility) {
+      engine::log::Warning(owner_ + ": no ActiveUtility to try the save again; unsaved tables: " + UnsavedNames());
+      return;
+    }
+    --retriesLeft_;
+    pending_ = weak_from_this();
+    // The utility outlives scene loads, and so does the attempt.
+    utility->DelayAction(kSaveRetryDelay, [self = shared_from_this()] {
+      self->WriteUnsaved();
+      self->RetryLater();
+    });
+  }
+
+ private:
+  // For messages: "event, item".
+  std::string UnsavedNames() const {
+    std::string names;
+    for (const ProgressTable* table : unsaved_) names += (names.empty() ? "" : ", ") + std::string(table->name);
+    return names;
+  }
+
+  static inline std::weak_ptr<ClearSave> pending_;
+
+  std::string owner_;
+  std::vector<const ProgressTable*> unsaved_;
+  int retriesLeft_ = kSaveRetries;
 };
 
 }  // namespace
@@ -77,16 +169,22 @@
   });
   GameManager* manager = GameManager::Instance();
   const std::shared_ptr<Chapter> chapter = manager ? manager->CurrentChapter : nullptr;
+  // Each table is changed in memory first and then written, so a failed write leaves the rest of
+  // the record, and the scene, as they should be.
+  const auto save = std::make_shared<ClearSave>(owner);
   if (chapter) {
     DoneEvents(*chapter);
+    save->Write(kEventTable);
     ClearChapter(*chapter);
+    save->Write(kChapterTable);
   } else {
     engine::log::Warning(owner + ": entered without a current chapter; no clear is recorded");
   }
   // The inventory is emptied even without a chapter; the early return comes after it.
   ItemCsv& items = ItemCsv::GetCsv();
   items.DeleteAll();
-  items.Save();
+  save->Write(kItemTable);
+  save->RetryLater();
   if (!chapter) return;
 
   if (ChapterText) ChapterText->text = "Chapter" + chapter->Number + ". 「" + chapter->Title + "」クリア";
@@ -103,19 +201,18 @@
 }
 
 void IntermediaryScene::DoneEvents(const Chapter& chapter) {
+  // Only marks them; Start writes the table.
   MarkChapterEventsDone(chapter.Number);
-  EventCsv::GetCsv().Save();
 }
 
 void IntermediaryScene::ClearChapter(Chapter& chapter) {
   chapter.Clear = true;
-  // Clear and Open are both set before the one Save() below, so the two flags are written
+  // Start writes the table only after this function has returned, so Clear and Open are written
   // together.
   if (const std::shared_ptr<Chapter> next = NextChapterOf(chapter, DescribeComponent(*this)))
     next->Open = true;
   else
     engine::log::Info(DescribeComponent(*this) + ": chapter " + chapter.Number + " has no next chapter; the tap goes to the ending");
-  ChapterCsv::GetCsv().Save();
 }
 
 void IntermediaryScene::ShowChapterImageObject(int chapter) {
@@ -168,6 +265,9 @@
   GameManager* manager = ManagerFor(owner, "the tap to the next chapter");
   if (!manager) return;
   PlaySelectSound(owner);
+  // One attempt more at a save that failed, whichever scene comes next. Its outcome does not hold
+  // up the tap: the planned attempts go on across the scene load.
+  if (const std::shared_ptr<ClearSave> save = ClearSave::Pending()) save->WriteUnsaved();
   const std::shared_ptr<Chapter> current = manager->CurrentChapter;
   if (!current) {
     engine::log::Warning(owner + ": no current chapter; back to the title");
